The 32-bit layout check guards the size of TRTUUParams, TSensorEEPROMData and TRTCUParam, but many of their members have no offset check. Two neighbours of equal width, such as Param11 and Param12 of TRTUUParams or Data0 and Data1 of TSensorEEPROMData, can change places and the check still compiles. A client built against the other order would then read the wrong value without warning. Every ParamN and DataN member of the three records should be held at its present offset. The existing checks stay, and the comments should describe the new coverage.

The present asserts fix the size of each record and the offsets of a selection of members. The comment at the top admits that members without an assert are held in place only by the offsets around them. That is enough to catch a member that grows and pushes its followers along. It is not enough to catch a change of order between two pinned members, because the pinned offsets and the total size stay as they are.

Take TRTUUParams with Param11 and Param12 declared in reverse order. Both are uint16_t, so Param10 stays at 20, Param13 stays at 26 and the size stays 28. Each present assert holds and the compile succeeds, although Param11, which is the hardware kind, now sits at 24 instead of 22. With the new asserts, offsetof for Param11 gives 24 where 22 is required, and Param12 gives 22 where 24 is required. The compiler stops and names both members.

TSensorEEPROMData has the same weakness right at its start. Data0 and Data1 are single bytes, and the first pinned offset after them is Data2 at 4. If they trade places, the present lines accept the record, and a client compiled with the old order takes Data0 for the unit's identity, which is Data1. The new lines require Data0 at 0 and Data1 at 1, so the swapped record gives 1 and 0 and is refused. Data8, Data9 and Data10 are a similar run of bytes between Data7 at 20 and Data11 at 24, so they get 21, 22 and 23.

TRTCUParam has the longest unguarded run of single bytes. Its comment says that the six bytes from 32 to 38 hold Param14 and the members up to Param20, which are not pinned one by one. Any two of Param15 to Param19 can be exchanged there unnoticed, so they now get the offsets 33 to 37. Param0 and Param1 before Param2, Param5 and Param6 before Param7, and Param26 and Param27 before Param28 are open in the same way. Once they are pinned, the old comment about the six bytes is false, so it has to change together with the sentence at the top.

I could pin only the members whose meaning the header documents, such as Param4, Param11 and Data1. That would be shorter, but the next reader would again have to work out which members are covered. A plain rule, one assert for each ParamN and DataN, is easier to keep when a record changes. I also considered listing the missing members in a separate group per record, but the asserts follow the declaration order, and keeping that order lets someone compare them with the struct from top to bottom. The Reserved members stay without asserts, because they carry no value and only fill the gaps between the others.

The numbers must come from the declared types and not from a guess. In TRTUUParams five uint16_t members come before Param5, which gives 0, 2, 4, 6 and 8 and agrees with the existing 10 for Param5. Param7 is the byte between Param6 at 12 and Param8 at 14, so it is at 13. In TRTCUParam, Param4 at 12 is followed by two uint16_t members at 14 and 16, and Param7 is already pinned at 18. Each new value therefore fits before or between offsets that the present asserts confirm.

Nothing changes for the library or its clients, because these are compile-time conditions on declarations that stay as they are. The asserts are themselves the test, so no other test is needed. To confirm that they work, it is enough to exchange two neighbours such as Data9 and Data10 locally and see the -m32 compile stop. An offset does not describe a member's type, so a change from unsigned to signed still passes, and I leave that outside this check.

@@ -5,30 +5,48 @@
 
 #include "tovamod.h"
 
-/* Stops compilation if three records filled by block reads change size, or if their listed members
-   move, when pointers are 4 bytes. Members with no assert are held in place only by the offsets
-   around them. */
+/* Stops compilation if three records filled by block reads change size, or if one of their data
+   members moves, when pointers are 4 bytes. Every ParamN and DataN has an assert of its own, in
+   declaration order: two neighbours of one width can change places without moving anything around
+   them. The Reserved members only fill gaps and have none. */
 static_assert(sizeof(void*) == 4, "compile this check with -m32");
 
 /* Param9 at 16 and Param10 at 20 leave Param9 four bytes; Param13 at 26 with the size of 28 leaves
    it the last two bytes. */
 static_assert(sizeof(TRTUUParams) == 28, "TRTUUParams size");
+/* Param0 to Param5 are two bytes each; Param4 is the address of the base's own radio unit. */
+static_assert(offsetof(TRTUUParams, Param0) == 0, "Param0");
+static_assert(offsetof(TRTUUParams, Param1) == 2, "Param1");
+static_assert(offsetof(TRTUUParams, Param2) == 4, "Param2");
+static_assert(offsetof(TRTUUParams, Param3) == 6, "Param3");
+static_assert(offsetof(TRTUUParams, Param4) == 8, "Param4");
 static_assert(offsetof(TRTUUParams, Param5) == 10, "Param5");
 static_assert(offsetof(TRTUUParams, Param6) == 12, "Param6");
+static_assert(offsetof(TRTUUParams, Param7) == 13, "Param7");
 static_assert(offsetof(TRTUUParams, Param8) == 14, "Param8");
 static_assert(offsetof(TRTUUParams, Param9) == 16, "Param9");
 static_assert(offsetof(TRTUUParams, Param10) == 20, "Param10");
+/* Param11, the hardware kind, is as wide as Param12. */
+static_assert(offsetof(TRTUUParams, Param11) == 22, "Param11");
+static_assert(offsetof(TRTUUParams, Param12) == 24, "Param12");
 static_assert(offsetof(TRTUUParams, Param13) == 26, "Param13");
 
 /* Data16 at 40 and Data17 at 41 leave Data17, together with any padding, the last three bytes of
    44. */
 static_assert(sizeof(TSensorEEPROMData) == 44, "TSensorEEPROMData size");
+/* Data0 and Data1, the unit's identity, are single bytes. */
+static_assert(offsetof(TSensorEEPROMData, Data0) == 0, "Data0");
+static_assert(offsetof(TSensorEEPROMData, Data1) == 1, "Data1");
 static_assert(offsetof(TSensorEEPROMData, Data2) == 4, "Data2");
 static_assert(offsetof(TSensorEEPROMData, Data3) == 8, "Data3");
 static_assert(offsetof(TSensorEEPROMData, Data4) == 10, "Data4");
 static_assert(offsetof(TSensorEEPROMData, Data5) == 12, "Data5");
 static_assert(offsetof(TSensorEEPROMData, Data6) == 16, "Data6");
+/* Data7 to Data10 are single bytes that fill the four bytes from 20 up to Data11. */
 static_assert(offsetof(TSensorEEPROMData, Data7) == 20, "Data7");
+static_assert(offsetof(TSensorEEPROMData, Data8) == 21, "Data8");
+static_assert(offsetof(TSensorEEPROMData, Data9) == 22, "Data9");
+static_assert(offsetof(TSensorEEPROMData, Data10) == 23, "Data10");
 static_assert(offsetof(TSensorEEPROMData, Data11) == 24, "Data11");
 static_assert(offsetof(TSensorEEPROMData, Data12) == 26, "Data12");
 static_assert(offsetof(TSensorEEPROMData, Data13) == 28, "Data13");
@@ -40,9 +58,13 @@
 /* Param23 at 43 is followed by Param24 on the 4-byte boundary at 44. Param28 at 51 is the last
    byte of 52. */
 static_assert(sizeof(TRTCUParam) == 52, "TRTCUParam size");
+static_assert(offsetof(TRTCUParam, Param0) == 0, "Param0");
+static_assert(offsetof(TRTCUParam, Param1) == 2, "Param1");
 static_assert(offsetof(TRTCUParam, Param2) == 4, "Param2");
 static_assert(offsetof(TRTCUParam, Param3) == 8, "Param3");
 static_assert(offsetof(TRTCUParam, Param4) == 12, "Param4");
+static_assert(offsetof(TRTCUParam, Param5) == 14, "Param5");
+static_assert(offsetof(TRTCUParam, Param6) == 16, "Param6");
 static_assert(offsetof(TRTCUParam, Param7) == 18, "Param7");
 static_assert(offsetof(TRTCUParam, Param8) == 20, "Param8");
 static_assert(offsetof(TRTCUParam, Param9) == 22, "Param9");
@@ -51,12 +73,19 @@
 static_assert(offsetof(TRTCUParam, Param12) == 28, "Param12");
 static_assert(offsetof(TRTCUParam, Param13) == 30, "Param13");
 static_assert(offsetof(TRTCUParam, Param14) == 32, "Param14");
-/* The six bytes from 32 to 38 hold Param14 and the members up to Param20, which are not pinned one
-   by one. */
+/* Param14 to Param20 are seven single bytes in a row, from 32 to 38; the offsets around the run do
+   not show their order. */
+static_assert(offsetof(TRTCUParam, Param15) == 33, "Param15");
+static_assert(offsetof(TRTCUParam, Param16) == 34, "Param16");
+static_assert(offsetof(TRTCUParam, Param17) == 35, "Param17");
+static_assert(offsetof(TRTCUParam, Param18) == 36, "Param18");
+static_assert(offsetof(TRTCUParam, Param19) == 37, "Param19");
 static_assert(offsetof(TRTCUParam, Param20) == 38, "Param20");
 static_assert(offsetof(TRTCUParam, Param21) == 40, "Param21");
 static_assert(offsetof(TRTCUParam, Param22) == 42, "Param22");
 static_assert(offsetof(TRTCUParam, Param23) == 43, "Param23");
 static_assert(offsetof(TRTCUParam, Param24) == 44, "Param24");
 static_assert(offsetof(TRTCUParam, Param25) == 48, "Param25");
+static_assert(offsetof(TRTCUParam, Param26) == 49, "Param26");
+static_assert(offsetof(TRTCUParam, Param27) == 50, "Param27");
 static_assert(offsetof(TRTCUParam, Param28) == 51, "Param28");
